Constructing an ActiveWindow makes the calling thread wait for the X server to answer for every EWMH atom, although the class uses only _NET_ACTIVE_WINDOW and _NET_WM_PID. At application start the server is busy, so the UI thread stalls for answers nobody needs yet. Construction should not wait for the server, and only the atoms in use should be asked for. The first EWMH query or activation request may wait instead. Results of those calls stay as they are. isAvailable() may then report true on X even if the server fails to provide an atom.

The cost sits in the constructor. It calls xcb_ewmh_init_atoms, which sends one intern request for each atom the EWMH library knows, and straight afterwards xcb_ewmh_init_atoms_replies, which blocks until the answers have arrived. m_ewmh is set only if that succeeds. So whoever creates an ActiveWindow pays for at least one full round trip, at a moment when the server may be serving the window manager and every other starting client.

Very little of that table is used here. current() needs _NET_ACTIVE_WINDOW, processId() needs _NET_WM_PID, and requestActivation() needs _NET_ACTIVE_WINDOW again as the type of its message. Two atoms are enough, and neither is needed before the first of these calls.

X11Connection.h already has a type for exactly this. X11Atoms asks for a list of names at once and waits for the answers only when one of them is first read, and its comment gives the busy server at start as the reason. The same header offers readProperty(), which returns a whole property or none when the request failed. With these two, Ewmh can hold an X11Atoms with two names in place of the library's connection struct.

I considered keeping the EWMH library and only postponing xcb_ewmh_init_atoms_replies to the first query. That would still send the whole table of requests, and the cookie array would have to be kept and released properly if no query ever came. X11Atoms already drops unread answers in its destructor, so it removes that bookkeeping. The price is that this file has to check property replies and build the activation message itself, which is a small amount of plain XCB.

The first thing to get right is the property check. The library's request names the expected type, whereas readProperty() returns a property of whatever type. I therefore add a helper, firstValue(), that requires the given type, format 32 and at least four bytes of value. A missing property comes back with type none and no value, so it fails the type check. For a destroyed window the request fails, the reply is null, and the result is none, as it is today.

The length test has to be "at least four bytes" and not "exactly four", because readProperty() reads everything. Suppose the root's _NET_ACTIVE_WINDOW holds two values, 0x3a00007 and 0. To my knowledge the library asks for a single 32-bit unit, so current() returns 0x3a00007 today. Under the new code the reply carries eight bytes, which passes the test, and the first value gives the same 0x3a00007. An equality test would turn that into none and break activation on such a desktop.

The other case worth following is a desktop where nothing is active and the property holds the single value 0. Today the library call succeeds, window is XCB_NONE, and current() returns none. In the new code firstValue() returns 0, so current() still has to compare with XCB_NONE before it returns. I keep that comparison in current() and out of the helper, because the helper also serves process ids, where a 0 is currently passed on to the caller.

For requestActivation() I fill an xcb_client_message_event_t and send it to the root window with the substructure notify and redirect masks, which is how EWMH has a client address the window manager. The three data values are the source indication 2, meaning a pager, then XCB_CURRENT_TIME, then the window active now. These are the arguments the library call receives today, since XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER is 2. The value 2 matters, because the header promises that the request is sent as a pager's. The flush after the request stays, as there is still no reply to wait for. The library call addresses screen 0, and X11Connection describes its root as that of the first screen, so the destination is unchanged too.

A failed intern request now has to be handled where the atom is read. X11Atoms gives 0 for it, and firstValue() returns none for a property of 0 without asking the server. requestActivation() returns early for the same reason, so no message without a type goes out. This is also a little more tolerant than before: a failure for one atom no longer disables the query that depends on the other.

One result visible to callers does shift. isAvailable() tests whether m_ewmh is set, and m_ewmh is now set as soon as there is an X connection, because the answers are not known yet. If interning fails, it therefore says true where it says false today, while the queries still return none. Making it precise would mean waiting for the answers, which defeats the purpose. Off X it remains false, because the constructor returns before creating Ewmh.

The destructor no longer has anything of the library's to wipe. It must still be defined in this file, because Ewmh is incomplete in the header and unique_ptr needs the full type to destroy it, so it becomes a defaulted definition with a comment saying so. The opening comment also has to change, since it says that a failure to intern leaves m_ewmh null. The include of xcb_ewmh.h goes away; whether the build still needs to link that library for other code has to be checked separately.

Tests should pin down the unchanged results on a real desktop: current() names the active window, processId() gives the client's pid and none for a window without one, and requestActivation() brings another window to the front. A property with two values and one with the wrong type are the cases most worth adding, because those checks now live here. SelectionService compares current() with its stored target before it acts, so current() has to keep returning the same id for the same active window.

@@ -1,18 +1,25 @@
 /*
  * Asks the X server and the window manager about client windows over one shared XCB connection.
- * The constructor interns the EWMH atoms once; if that fails, m_ewmh stays null and the EWMH
- * queries return none, while exists() and windowClass() need only m_x11. m_ewmh is set only after
- * m_x11 has been found, so a check of m_ewmh covers both.
+ * The constructor only asks for the EWMH atoms; the first EWMH query or request waits for them, so
+ * that creating the object costs no round trip. An atom the server failed to give reads as none,
+ * and what needs it then returns none or does nothing. exists() and windowClass() need only m_x11.
+ * m_ewmh is set only after m_x11 has been found, so a check of m_ewmh covers both.
  */
 #include "platform/ActiveWindow.h"
 
 #include <xcb/xcb.h>
-#include <xcb/xcb_ewmh.h>
 
 #include <cstdlib>
 
 struct ActiveWindow::Ewmh {
-    xcb_ewmh_connection_t atoms{};
+    explicit Ewmh(xcb_connection_t* connection)
+        : atoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_WM_PID"}) {}
+
+    // The indexes follow the order of the names above. The first read waits for both answers.
+    xcb_atom_t activeWindow() { return atoms[0]; }
+    xcb_atom_t processId() { return atoms[1]; }
+
+    X11Atoms atoms;
 };
 
 namespace {
@@ -36,31 +43,40 @@
     return parts;
 }
 
+// The first 32-bit value of a window's property; none when the atom is none, the window is gone, or
+// the property is unset, empty or of another type. Values after the first are ignored.
+std::optional<std::uint32_t> firstValue(const X11Connection& x11, X11WindowId window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const X11Connection::PropertyReply reply = x11.readProperty(window, property);
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(std::uint32_t)))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The source indication of an EWMH request that comes from a pager or the like, on the user's behalf.
+constexpr std::uint32_t pagerSource = 2;
+
 }  // namespace
 
 ActiveWindow::ActiveWindow() : m_x11(X11Connection::fromQt()) {
     if (!m_x11)
         return;
-    auto ewmh = std::make_unique<Ewmh>();
-    xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_x11->connection, &ewmh->atoms);
-    if (cookies && xcb_ewmh_init_atoms_replies(&ewmh->atoms, cookies, nullptr))
-        m_ewmh = std::move(ewmh);
+    m_ewmh = std::make_unique<Ewmh>(m_x11->connection);
 }
 
-// The wipe frees what the EWMH library allocated inside the struct, so it must run before m_ewmh
-// frees the struct itself.
-ActiveWindow::~ActiveWindow() {
-    if (m_ewmh)
-        xcb_ewmh_connection_wipe(&m_ewmh->atoms);
-}
+// Defined here because Ewmh is incomplete in the header. Atoms never read are dropped by X11Atoms.
+ActiveWindow::~ActiveWindow() = default;
 
 std::optional<X11WindowId> ActiveWindow::current() const {
     if (!m_ewmh)
         return std::nullopt;
-    xcb_window_t window = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(&m_ewmh->atoms, xcb_ewmh_get_active_window(&m_ewmh->atoms, 0),
-                                          &window, nullptr) ||
-        window == XCB_NONE)
+    const std::optional<std::uint32_t> window =
+        firstValue(*m_x11, m_x11->root, m_ewmh->activeWindow(), XCB_ATOM_WINDOW);
+    // The window manager writes none (0) when no window is active.
+    if (!window || *window == XCB_NONE)
         return std::nullopt;
     return window;
 }
@@ -85,19 +101,28 @@
 std::optional<std::uint32_t> ActiveWindow::processId(X11WindowId window) const {
     if (!m_ewmh)
         return std::nullopt;
-    std::uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(&m_ewmh->atoms, xcb_ewmh_get_wm_pid(&m_ewmh->atoms, window), &pid,
-                                   nullptr))
-        return std::nullopt;
-    return pid;
+    return firstValue(*m_x11, window, m_ewmh->processId(), XCB_ATOM_CARDINAL);
 }
 
 void ActiveWindow::requestActivation(X11WindowId window) const {
     if (!m_ewmh)
         return;
+    const xcb_atom_t messageType = m_ewmh->activeWindow();
+    if (messageType == XCB_ATOM_NONE)
+        return;
     const xcb_window_t active = current().value_or(XCB_NONE);
-    xcb_ewmh_request_change_active_window(&m_ewmh->atoms, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, active);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = messageType;
+    message.data.data32[0] = pagerSource;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = active;
+    // EWMH requests go to the root window, with the masks the window manager selects there.
+    xcb_send_event(m_x11->connection, 0, m_x11->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
     // No reply is read after this request, so without the flush it could stay in XCB's output
     // buffer.
     xcb_flush(m_x11->connection);
